The cookbook formulas for the low-pass, high-pass and band-pass are each written out twice, once in the fixed filter and once in the multimode filter. The notch spells out the same denominator again, and the high shelf is the low shelf's formula with some signs turned around. A correction to one copy can miss the other, and then the multimode filter no longer matches the fixed filter of the same response. Please state each of these formulas in one place and have the filters draw on it. Coefficients must stay as they are, including for a mode outside the three responses.

The multimode filter and the fixed filters are meant to offer the same responses, yet nothing in the code ties them together. The fixed low-pass computes `c = 1.f - cosW0` and passes `c / 2.f, c, c / 2.f` to `setCoefficients`, and the `kLowPass` case of the multimode filter does the same again in its own words. The high-pass and the band-pass are repeated in the same manner. The copies agree today, but only as long as somebody keeps them equal by hand.

The denominator is repeated even more often. The terms `1.f + alpha`, `-2.f * cosW0` and `1.f - alpha` stand in the low-pass, the high-pass, the band-pass and the notch, and once more in the multimode filter as `a0`, `na1` and `na2`. These four responses differ only in their numerator, and the present code hides that fact, because a reader has to compare four argument lists to discover it.

The shelves have a less obvious form of the same problem. Both compute `ap`, `am` and `bs` identically and then pass six long expressions that look alike but have different signs. A wrong sign in one of them would still compile and would still produce a filter. The comment that a shelf is flat at A = 1 would not expose every such mistake either, because `am` is zero there and its sign no longer matters.

I want each formula to be a plain function of the values it depends on. A response needs only `cosW0` and `alpha`, and a shelf needs only `A`, `beta`, `cosW0` and `sinW0`. Such a function returns the six terms before the division by a0, and the member function passes them to `setCoefficients` as it does now. The formulas can live in an unnamed namespace in this source file, so no class declaration has to change.

I consider letting the multimode filter hold one fixed filter per mode and forward to the active one. That would also remove the duplication, but it would need new members, and frequency, resonance and rate would have to be kept in step across several objects. The duplication concerns only the formulas, so sharing objects with their own history would be far more machinery than the problem deserves.

Another possibility is to put the formulas into the base class as protected members. That would change the class for everything that derives from it, although the formulas need no access to the object. Free functions with explicit parameters also show which cached values a response reads. The small price is that each caller unpacks the six terms into the `setCoefficients` argument list, and I accept that because the existing signature stays untouched.

For the four resonant responses, one helper takes the numerator and appends the shared denominator. The low-pass, high-pass, band-pass and notch functions then contain only what is particular to them. The notch has no second copy in the multimode filter, but it belongs in this group because it uses the same denominator. Leaving it out would keep one stray copy of exactly the terms that I am trying to state once.

The high shelf can be derived from the low shelf. Replacing z by -z turns a low shelf at the angle pi - w0 into a high shelf at w0. The sine of pi - w0 equals the sine of w0, while the cosine changes sign. On the coefficients, replacing z by -z negates the z^-1 terms, which are b1 and a1. So the high shelf is the low shelf evaluated with `-cosW0`, with b1 and a1 negated afterwards, and one set of shelf expressions remains to be checked.

The results have to stay identical, so I check the rounding as well as the algebra. Negating a float is exact, and rounding to nearest is symmetric in sign. Therefore `ap - am * (-cosW0)` rounds to the same value as `ap + am * cosW0`, and negating the product with `2.f * A` gives the same value as multiplying by `-2.f * A`. The grouping around `bs` is kept, since regrouping those sums could change the last bit. The resonant responses keep their expressions unchanged.

As a first example I take 1000 Hz at 44100 Hz with Q 0.707, where `cosW0` is about 0.98987 and `alpha` about 0.109. The present low-pass passes about 0.00507, 0.01013 and 0.00507 as numerator and about 1.109, -1.97974 and 0.891 as denominator. After the division, b0 is about 0.00457 and a1 about -1.7852. The shared low-pass function returns the same six terms, and the fixed filter and the `kLowPass` mode both receive them from it.

As a second example I take a high shelf with A about 1.4125, `beta` about 2.4125 and the same angle. The present expressions give about 4.469, -7.912 and 3.501 for the numerator and about 2.347, -3.951 and 1.662 for the denominator. The low shelf evaluated with a cosine of -0.98987 gives the same magnitudes, but its b1 is +7.912 and its a1 is +3.951. Negating those two restores the present values. The numerator and the denominator both sum to about 0.057, so the gain at DC is 1, as it should be for a high shelf.

The multimode switch needs care in its default case. Today an unknown mode breaks out of the switch without calling `setCoefficients`, so the coefficients stay as they are. If the call moves behind the switch, a plain `break` there would pass on empty terms and divide by a zero a0. The default case therefore has to return from the function. This is not a theoretical path, because the tests cast 7 to the mode type and pass it to `setResponseMode`.

The comments have to follow the formulas. The low-pass comment refers to "the numbers above", which would be wrong once the formula stands ahead of the function that computes the angle, so it should state the frequency, the rate and the Q itself. The remarks on the blocked DC of the high-pass, the zeros of the notch and the flat shelf at A = 1 also belong beside the shared formulas. The member functions then need no comment of their own.

A test should pin the agreement that motivates this work. For several frequencies and resonances, `coefficients()` of the multimode filter in each of its three modes should equal that of the matching fixed filter. The shelves should be compared within a small tolerance with six terms written out independently in the test, at both a boost and a cut, because a gain of zero would not reveal a wrong sign on `am`. An unknown mode should still leave the coefficients of the previous mode in place.

@@ -10,6 +10,67 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// One response's cookbook terms, not yet divided by a0.
+struct CookbookTerms {
+    float b0, b1, b2, a0, a1, a2;
+};
+
+// The low-pass, high-pass, band-pass and notch share one denominator, which places the poles;
+// only the numerator tells them apart.
+CookbookTerms resonantTerms(float b0, float b1, float b2, float cosW0, float alpha) {
+    return {b0, b1, b2, 1.f + alpha, -2.f * cosW0, 1.f - alpha};
+}
+
+CookbookTerms lowPassTerms(float cosW0, float alpha) {
+    const float c = 1.f - cosW0;
+    // At 1000 Hz, 44100 Hz and Q 0.707 (alpha ≈ 0.109), after the division by a0: b0 ≈ 0.00457,
+    // b1 ≈ 0.00913, a1 ≈ -1.7852 and a2 ≈ 0.8034; b0 + b1 + b2 equals 1 + a1 + a2, so the DC
+    // gain is 1.
+    return resonantTerms(c / 2.f, c, c / 2.f, cosW0, alpha);
+}
+
+CookbookTerms highPassTerms(float cosW0, float alpha) {
+    const float c = 1.f + cosW0;
+    // The numerator terms sum to zero, so DC is blocked.
+    return resonantTerms(c / 2.f, -c, c / 2.f, cosW0, alpha);
+}
+
+CookbookTerms bandPassTerms(float cosW0, float alpha) {
+    // At w0 the numerator equals the denominator, so the peak gain is 1.
+    return resonantTerms(alpha, 0.f, -alpha, cosW0, alpha);
+}
+
+CookbookTerms notchTerms(float cosW0, float alpha) {
+    // The numerator 1 - 2 cos w0 z^-1 + z^-2 has its zeros on the unit circle at ±w0, which
+    // silences the centre frequency.
+    return resonantTerms(1.f, -2.f * cosW0, 1.f, cosW0, alpha);
+}
+
+CookbookTerms lowShelfTerms(float A, float beta, float cosW0, float sinW0) {
+    const float ap = A + 1.f;
+    const float am = A - 1.f;
+    const float bs = beta * sinW0;
+    // At A = 1, am = 0 and the numerator equals the denominator, so the shelf is flat.
+    return {A * ((ap - am * cosW0) + bs),
+            2.f * A * (am - ap * cosW0),
+            A * ((ap - am * cosW0) - bs),
+            (ap + am * cosW0) + bs,
+            -2.f * (am + ap * cosW0),
+            (ap + am * cosW0) - bs};
+}
+
+// Replacing z by -z turns a low shelf at pi - w0 into a high shelf at w0. The cosine changes its
+// sign, the sine does not, and the z^-1 terms b1 and a1 are negated. Negation is exact, so this
+// rounds just as the written-out high shelf would.
+CookbookTerms highShelfTerms(float A, float beta, float cosW0, float sinW0) {
+    const CookbookTerms low = lowShelfTerms(A, beta, -cosW0, sinW0);
+    return {low.b0, -low.b1, low.b2, low.a0, -low.a1, low.a2};
+}
+
+}  // namespace
+
 void kvsp_filter_rbj::computeAngle() {
     const double hz = kvsp_belowNyquist(frequency, sampleRate);
     // At 1000 Hz and 44100 Hz, w0 ≈ 0.14248, cos ≈ 0.98987 and sin ≈ 0.14199.
@@ -58,10 +119,8 @@
 }
 
 void kvsp_filter_rbj_low_pass::computeCoefficients() {
-    const float c = 1.f - cosW0;
-    // With the numbers above (alpha ≈ 0.109): b0 ≈ 0.00457, b1 ≈ 0.00913, a1 ≈ -1.7852 and a2 ≈
-    // 0.8034; b0 + b1 + b2 equals 1 + a1 + a2, so the DC gain is 1.
-    setCoefficients(c / 2.f, c, c / 2.f, 1.f + alpha, -2.f * cosW0, 1.f - alpha);
+    const CookbookTerms t = lowPassTerms(cosW0, alpha);
+    setCoefficients(t.b0, t.b1, t.b2, t.a0, t.a1, t.a2);
 }
 
 kvsp_filter_rbj_high_pass::kvsp_filter_rbj_high_pass() {
@@ -76,9 +135,8 @@
 }
 
 void kvsp_filter_rbj_high_pass::computeCoefficients() {
-    const float c = 1.f + cosW0;
-    // The numerator terms sum to zero, so DC is blocked.
-    setCoefficients(c / 2.f, -c, c / 2.f, 1.f + alpha, -2.f * cosW0, 1.f - alpha);
+    const CookbookTerms t = highPassTerms(cosW0, alpha);
+    setCoefficients(t.b0, t.b1, t.b2, t.a0, t.a1, t.a2);
 }
 
 kvsp_filter_rbj_band_pass::kvsp_filter_rbj_band_pass() {
@@ -93,7 +151,8 @@
 }
 
 void kvsp_filter_rbj_band_pass::computeCoefficients() {
-    setCoefficients(alpha, 0.f, -alpha, 1.f + alpha, -2.f * cosW0, 1.f - alpha);
+    const CookbookTerms t = bandPassTerms(cosW0, alpha);
+    setCoefficients(t.b0, t.b1, t.b2, t.a0, t.a1, t.a2);
 }
 
 kvsp_filter_rbj_notch::kvsp_filter_rbj_notch() {
@@ -108,9 +167,8 @@
 }
 
 void kvsp_filter_rbj_notch::computeCoefficients() {
-    // The numerator 1 - 2 cos w0 z^-1 + z^-2 has its zeros on the unit circle at ±w0, which
-    // silences the centre frequency.
-    setCoefficients(1.f, -2.f * cosW0, 1.f, 1.f + alpha, -2.f * cosW0, 1.f - alpha);
+    const CookbookTerms t = notchTerms(cosW0, alpha);
+    setCoefficients(t.b0, t.b1, t.b2, t.a0, t.a1, t.a2);
 }
 
 kvsp_filter_rbj_multimode::kvsp_filter_rbj_multimode() {
@@ -133,25 +191,16 @@
 }
 
 void kvsp_filter_rbj_multimode::computeCoefficients() {
-    const float a0 = 1.f + alpha;
-    const float na1 = -2.f * cosW0;
-    const float na2 = 1.f - alpha;
+    CookbookTerms t{};
     switch (mode) {
-    case kLowPass: {
-        const float c = 1.f - cosW0;
-        setCoefficients(c / 2.f, c, c / 2.f, a0, na1, na2);
-        break;
-    }
-    case kHighPass: {
-        const float c = 1.f + cosW0;
-        setCoefficients(c / 2.f, -c, c / 2.f, a0, na1, na2);
-        break;
-    }
-    case kBandPass: setCoefficients(alpha, 0.f, -alpha, a0, na1, na2); break;
+    case kLowPass: t = lowPassTerms(cosW0, alpha); break;
+    case kHighPass: t = highPassTerms(cosW0, alpha); break;
+    case kBandPass: t = bandPassTerms(cosW0, alpha); break;
     default:
         // A mode outside the three responses leaves the coefficients as they are.
-        break;
+        return;
     }
+    setCoefficients(t.b0, t.b1, t.b2, t.a0, t.a1, t.a2);
 }
 
 void kvsp_filter_rbj_shelf::setGain(float gainDb) {
@@ -178,19 +227,11 @@
 }
 
 void kvsp_filter_rbj_low_shelf::computeCoefficients() {
-    const float ap = A + 1.f;
-    const float am = A - 1.f;
-    const float bs = beta * sinW0;
-    // At A = 1, am = 0 and the numerator equals the denominator, so the shelf is flat.
-    setCoefficients(A * ((ap - am * cosW0) + bs), 2.f * A * (am - ap * cosW0), A * ((ap - am * cosW0) - bs),
-                    (ap + am * cosW0) + bs, -2.f * (am + ap * cosW0), (ap + am * cosW0) - bs);
+    const CookbookTerms t = lowShelfTerms(A, beta, cosW0, sinW0);
+    setCoefficients(t.b0, t.b1, t.b2, t.a0, t.a1, t.a2);
 }
 
 void kvsp_filter_rbj_high_shelf::computeCoefficients() {
-    const float ap = A + 1.f;
-    const float am = A - 1.f;
-    const float bs = beta * sinW0;
-    // As with the low shelf, A = 1 makes the numerator and denominator equal.
-    setCoefficients(A * ((ap + am * cosW0) + bs), -2.f * A * (am + ap * cosW0), A * ((ap + am * cosW0) - bs),
-                    (ap - am * cosW0) + bs, 2.f * ((am - ap * cosW0)), (ap - am * cosW0) - bs);
-}
+    const CookbookTerms t = highShelfTerms(A, beta, cosW0, sinW0);
+    setCoefficients(t.b0, t.b1, t.b2, t.a0, t.a1, t.a2);
+}
